The app-bar rule tests check the timer's distance, the slide and the end of a move mostly with a bar on the top edge. A bar on the left or right works along the other axis, so a mistake there could pass unnoticed. Please add cases for side bars: a hidden left bar coming back, the cursor distance on the inner side of left and right bars, slide frames for both, the size limits of both, a left bar that keeps its edge, and a left bar dragged off to float at or just under the work area's height.

The rules under test treat the two axes separately. A top or bottom bar has a height as its thickness and moves along y, while a left or right bar has a width and moves along x. The checks near the places I want to extend mostly use the first kind, so swapping an x for a y, or a width for a height, in a rule could survive them.

The cursor distance shows this. The present checks measure from `top`: the point (100, 34) is far, (-8, 0) is near and (-9, 0) is far. That covers the space below the bar and to its left, but not the space to the right of a bar, which is the side from which the cursor leaves a left bar. With a left bar of `QRect(0, 0, 40, 1024)`, the last column is 39 and the margin is 8, so x = 47 must still be near and x = 48 far. For a right bar starting at column 1240, the inner side is its left one, so 1232 is near and 1231 is far. In the same place I bring a left bar back from -38 and expect it at column 0.

For the slide, the nearby checks include one in which all four values change, but at half the time and with a left that divides evenly, from 100 to 50. Rounding on the x axis is therefore not touched there. A left bar coming in from -38 to 0 has moved 9.5 pixels after 50 of 200 ms. The header defines the frame as integer arithmetic, so the step is 9 and the left is -29. The right bar goes from 1278 to 1269 for the same reason. I also slide the left bar out, where 0 becomes -9, because truncation toward zero has to behave the same way for both signs of the difference.

For the size limits, the present lines check both the minimum and the maximum of the top bar but only the maximum of the left one, `QSize(640, 1024)`. A wrong minimum for a left bar would pass, and so would anything wrong with `abeRight`. The docked minimum does not depend on the edge, so I expect `QSize(10, 12)` for both side bars, and the right bar gets the same maximum as the left one.

The end of a move has the most interesting gap. The present check docks at the top and floats a window 1280 wide, which equals the work area's width, so the stored 300 by 40 is kept. The header says that reaching the work area's height has the same effect, and this is the condition that matters for a side bar. With `QRect(200, 10, 40, 994)` and a work area 994 high, the stored rectangle must become `QRect(200, 10, 300, 40)`. If the height were ignored, the result would be a floating bar 40 wide and 994 high.

That case alone would also pass if a bar leaving a side edge always kept the stored size. I therefore pair it with a window one row shorter: at 993 the window's own size is taken, and the floating rectangle is `QRect(200, 10, 40, 993)`. The pair pins the comparison to the exact row. I add a left bar that stays on its edge with a new width of 52 as well. It must store 52 in `VertDockSize` and leave both `HorzDockSize` and the floating rectangle as they were in `base`.

I considered a separate test for side bars, but each of these checks belongs to a rule that already has its own test, and it reads best beside the top bar's numbers. A table over all four edges would mean rewriting checks that are fine today. Extending the existing tests keeps every present expectation in place and needs no new include or helper.

Every expected number follows from the documented rules and the rectangles in the checks themselves, so all of them should hold with the program as it stands. If one fails, the side-bar half of that rule disagrees with its description, and the rule is what needs a look. Nothing outside the tests has to change.

@@ -143,6 +143,16 @@
     EXPECT_TRUE(CursorFarFromBar(QPoint(100, 34), top, kMetrics));
     EXPECT_FALSE(CursorFarFromBar(QPoint(-8, 0), top, kMetrics));
     EXPECT_TRUE(CursorFarFromBar(QPoint(-9, 0), top, kMetrics));
+    // A left bar comes back from −38 to column 0. Its last column is 39, so 39 + 8 = 47 is still
+    // near and 48 is far.
+    const QRect left(0, 0, 40, 1024);
+    EXPECT_EQ(AutoHidePlacement(abeLeft, QRect(-38, 0, 40, 1024), kScreen, true, kMetrics), left);
+    EXPECT_FALSE(CursorFarFromBar(QPoint(47, 500), left, kMetrics));
+    EXPECT_TRUE(CursorFarFromBar(QPoint(48, 500), left, kMetrics));
+    // A right bar's inner side is its left one: 1240 − 8 = 1232 is near and 1231 far.
+    const QRect right(1240, 0, 40, 1024);
+    EXPECT_FALSE(CursorFarFromBar(QPoint(1232, 500), right, kMetrics));
+    EXPECT_TRUE(CursorFarFromBar(QPoint(1231, 500), right, kMetrics));
 }
 
 TEST(AppBarRules, SlideFramesAndEnd)
@@ -159,6 +169,15 @@
     EXPECT_EQ(SlideFrame(from, to, 200, 200), to);
     // Every side and the size move together.
     EXPECT_EQ(SlideFrame(QRect(100, 100, 300, 40), QRect(0, 0, 1280, 26), 100, 200), QRect(50, 50, 790, 33));
+    // A left or right bar slides along x: a quarter of 38 is 9.5, truncated to 9, so the left bar
+    // comes in from −38 to −29 and the right one from 1278 to 1269.
+    const QRect leftHidden(-38, 0, 40, 1024);
+    const QRect leftShown(0, 0, 40, 1024);
+    EXPECT_EQ(SlideFrame(leftHidden, leftShown, 50, 200), QRect(-29, 0, 40, 1024));
+    EXPECT_EQ(SlideFrame(QRect(1278, 0, 40, 1024), QRect(1240, 0, 40, 1024), 50, 200),
+        QRect(1269, 0, 40, 1024));
+    // On the way out the step is truncated to 9 as well.
+    EXPECT_EQ(SlideFrame(leftShown, leftHidden, 50, 200), QRect(-9, 0, 40, 1024));
     // A slide time of 0 would divide by zero: no slide, the target at once.
     EXPECT_EQ(SlideFrame(from, to, 0, 0), to);
     // Slides needs all of: the first flag set, a nonzero time, full-window dragging in the metrics
@@ -270,7 +289,12 @@
     EXPECT_EQ(top.minimum, QSize(10, 12));
     EXPECT_EQ(top.maximum, QSize(1280, 512));
     const SizeLimits left = Limits(abeLeft, s, screen);
+    EXPECT_EQ(left.minimum, QSize(10, 12));
     EXPECT_EQ(left.maximum, QSize(640, 1024));
+    // A right bar has the limits of a left one.
+    const SizeLimits right = Limits(abeRight, s, screen);
+    EXPECT_EQ(right.minimum, QSize(10, 12));
+    EXPECT_EQ(right.maximum, QSize(640, 1024));
 }
 
 TEST(AppBarRules, TheEndOfAMove)
@@ -311,6 +335,20 @@
     // and the stored 300 by 40 stays.
     ApplyMoveEnd(s, abeFloat, abeTop, QRect(0, 10, 1280, 30), kWork);
     EXPECT_EQ(s.floatRect(), QRect(0, 10, 300, 40));
+    // A side bar reaches the work area's height instead: at 994 rows the stored size stays too...
+    s = base;
+    ApplyMoveEnd(s, abeFloat, abeLeft, QRect(200, 10, 40, 994), kWork);
+    EXPECT_EQ(s.floatRect(), QRect(200, 10, 300, 40));
+    // ...and one row less is the window's own size again.
+    s = base;
+    ApplyMoveEnd(s, abeFloat, abeLeft, QRect(200, 10, 40, 993), kWork);
+    EXPECT_EQ(s.floatRect(), QRect(200, 10, 40, 993));
+    // A left bar that stays on its edge stores its width and nothing else.
+    s = base;
+    ApplyMoveEnd(s, abeLeft, abeLeft, QRect(0, 0, 52, 994), kWork);
+    EXPECT_EQ(s.VertDockSize, 52);
+    EXPECT_EQ(s.HorzDockSize, base.HorzDockSize);
+    EXPECT_EQ(s.floatRect(), base.floatRect());
     // A floating bar that comes off an edge at the cursor: top at the cursor, centred on it.
     EXPECT_EQ(FloatRectAtCursor(QPoint(640, 300), QSize(300, 40)), QRect(490, 300, 300, 40));
 }
